The labelled-fill tests in the cleanup suite take the blob sizes the engine reports on trust. The random-image test compares only the stored pelCount with minPels, so a blob whose rows hold fewer pels than that can pass. The fixed cases compare pelCount lists and never look at the rows. The random-image test also indexes by a blob's rectangle without checking it, so a wrong blob leads to out-of-bounds access instead of a clean failure. Both tests should judge blobs by the pels they really hold, and report malformed blobs as ordinary test failures.

The random-image test makes two claims about the labelled fill: every blob reaches minPels, and the blobs cover the image once. The second claim is checked against decoded rows through the owners vector. The first is checked only with EXPECT_GE on static_cast<PelCount>(b.pelCount), which is the number the engine reports about itself. Nothing ties that number to the rows, so a blob that reports 9 pels but holds 3 passes with minPels 8, as long as other blobs cover the remaining pels.

The cast adds a second weakness. BlobView starts pelCount at -1, and PelCount is probably unsigned, because it is compared directly with g.pels.size(). In that case a negative count turns into a huge value and satisfies any minPels. Counting the non-zero decoded pels closes this hole without my having to know when the engine fills in the count.

The fixed cases have the opposite gap. They compare the list of pelCount values exactly, but never read a row. Take the grid 3333, 3773, 3333 with minPels 5, where the expected list is {12}. If the fill added the two 7 pels to the count but left them out of the rows, the list would still be {12} and that comparison would pass. With the rows checked, the blob holds 10 pels, 10 differs from 12, and the two middle pels have no owner, so the case fails twice for the right reason.

The third problem is what happens when a blob is malformed. The inner loop runs p up to b.width * b.height and reads pels.pels at p, then writes into owners at an index built from b.top and b.left. Neither index is checked. The fixture's pelsOf only expects the accumulated size to be a multiple of the width after each row. For a blob of width 4 and height 3 whose rows decode to 4, 4 and 0 pels, that holds every time, yet only 8 values exist and the loop reads up to index 11. A regression test should not run into undefined behaviour in the very situation it exists to detect.

I put the whole judgement into one local function, checkRegions, and call it from both tests. It is a void function, so ASSERT_TRUE and ASSERT_EQ can leave it before any unsafe access. The rectangle must lie inside the image and have a positive width and height before pelsOf is called, which matters because pelsOf takes a remainder by the width. The decoded size must then equal width times height before any pel is read. In the 4 by 3 example this gives a plain failure of 8 against 12. Changing pelsOf instead would affect every other test that calls it, and the image bounds are not known there anyway.

I keep the existing comparison of pelCount with minPels and add two more: the held pels must reach minPels, and a non-negative pelCount must equal the held pels. I deliberately let a negative count through the equality, since I infer from the -1 default that it means no count was taken, and whether the engine always counts when minPels is 1 still has to be checked. In the fixed cases the exact list comparison already rules out a negative count.

The exception for small images has to survive. The grid 111 with minPels 4 yields no blobs, so owners stays at zero, and the condition accepts this because 3 is less than 4. The fixed cases now go through the same condition, and that grid passes for this reason.

Failures also need to be traceable now that the checks are shared. Each blob gets a trace with its id, and the fixed cases get a trace with their pels, which replaces the message on the list comparison and covers both checks. The random test keeps its trace of the image number. Because the function uses std::all_of, I also include algorithm directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using connecttest::blob;
@@ -13,6 +14,33 @@
 using connecttest::run;
 
 constexpr auto kFill = kc_CleanupKind::eFill;
+
+// checkRegions(out, g, minPels): the blobs of a labelled fill of g lie inside the image, each holds
+// at least minPels pels in its rows, a pelCount that is not negative is the number held, and the
+// blobs cover every pel once (or there is none, when the image is smaller than minPels).
+static void checkRegions(const connecttest::Output& out, const Grid& g, PelCount minPels) {
+  std::vector<int> owners(g.pels.size(), 0);
+  for (const connecttest::BlobView& b : out.blobs) {
+    SCOPED_TRACE(::testing::Message() << "blob " << b.id);
+    ASSERT_TRUE(b.width > 0 && b.height > 0);
+    ASSERT_TRUE(b.left >= 0 && b.top >= 0 && b.left + b.width <= g.width && b.top + b.height <= g.height);
+    const Grid region = connecttest::pelsOf(b);
+    ASSERT_EQ(region.pels.size(), static_cast<std::size_t>(b.width * b.height));
+    PelCount held = 0;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        if (region.at(x, y) == 0) continue;
+        ++owners[static_cast<std::size_t>((b.top + y) * g.width + b.left + x)];
+        ++held;
+      }
+    EXPECT_GE(held, minPels);
+    EXPECT_GE(static_cast<PelCount>(b.pelCount), minPels);
+    EXPECT_TRUE(b.pelCount < 0 || static_cast<PelCount>(b.pelCount) == held)
+        << "pelCount " << b.pelCount << ", pels held " << held;
+  }
+  const bool once = std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+  EXPECT_TRUE(once || (out.blobs.empty() && g.pels.size() < minPels));
+}
 
 // A small region joins its largest neighbour: inside the 3s it becomes part of them; between
 // two it joins the larger, or on a tie the first in its neighbour list (the left one, met first);
@@ -30,9 +58,12 @@
                         {draw({"11511", "11511"}), 3, {10}},
                         {draw({"111"}), 4, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.g.pels));
+    const connecttest::Output out = run(c.g, true, kFill, c.minPels);
     std::vector<std::int32_t> counts;
-    for (const connecttest::BlobView& b : run(c.g, true, kFill, c.minPels).blobs) counts.push_back(b.pelCount);
-    EXPECT_EQ(counts, c.pelCounts) << ::testing::PrintToString(c.g.pels);
+    for (const connecttest::BlobView& b : out.blobs) counts.push_back(b.pelCount);
+    EXPECT_EQ(counts, c.pelCounts);
+    checkRegions(out, c.g, c.minPels);
   }
   EXPECT_EQ(blob(run(cases[0].g, true, kFill, 5), 1).label, 3);
 }
@@ -61,15 +92,6 @@
     const Grid g = connecttest::randomGrid(rng, 1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 40));
     const PelCount minPels = 1 + rng() % 8;
     SCOPED_TRACE(i);
-    const connecttest::Output out = run(g, true, kFill, minPels);
-    std::vector<int> owners(g.pels.size(), 0);
-    for (const connecttest::BlobView& b : out.blobs) {
-      EXPECT_GE(static_cast<PelCount>(b.pelCount), minPels);
-      const Grid pels = connecttest::pelsOf(b);
-      for (int p = 0; p < b.width * b.height; ++p)
-        owners[static_cast<std::size_t>((b.top + p / b.width) * g.width + b.left + p % b.width)] += pels.pels[static_cast<std::size_t>(p)] != 0;
-    }
-    const bool once = std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
-    EXPECT_TRUE(once || (out.blobs.empty() && g.pels.size() < minPels));
+    checkRegions(run(g, true, kFill, minPels), g, minPels);
   }
 }
